The picture maker can only write 256 x 256 pictures. At that width a row needs no padding in any of the variants it writes. Because the pictures are square, a reader that confuses width and height would still show them correctly. Please let the tool take an optional WIDTH and HEIGHT after OUTPUT_FOLDER, each a whole number from 32 to 4096, and stretch the same drawing to that size, with thin details still present in small pictures. Other values should be refused with a message and exit code 2. Without the two arguments the pictures must stay as they are.

Today the size of the pictures is one constant, Size, which is 256. It sets the length of the pixel buffer in Canvas, the bounds check in Set, the frame and background in Draw, and both measures handed to bmpwriter::Encode. There is no way to ask for anything else: main accepts exactly one argument, so calling the tool with a folder, 250 and 100 only prints the usage line and returns 2.

That matters because the pictures exist in different BMP variants, and BMP rows are padded to a multiple of four bytes. At width 256 a 24-bit row is 768 bytes, a Pal8 row is 256 bytes, a Pal4 row is 128 bytes and a 32-bit row is 1024 bytes. All of these are multiples of four already, so StoredRow never adds a padding byte. Rle8 rows do not have this padding at all. A square picture has a second blind spot, since swapping width and height changes nothing in it.

With width 250 the picture changes in a useful way. The 24-bit row is 750 bytes and gets 2 bytes of padding, the Pal8 row is 250 bytes and also gets 2, and the Pal4 row is 125 bytes and gets 3. Only the 32-bit row, at 1000 bytes, still needs none. A height of 100 next to that width also makes a swap of the two measures obvious.

The first question is how to scale the drawing. I could pass width and height into every Fill call in Draw and rewrite each coordinate there, but that spreads the arithmetic over the whole function and makes it easy to miss one. The coordinates are already consistent with each other on a 256 grid, so I keep Size as the number of layout units per side and convert in one place, Canvas::Fill. Draw then only needs the two measures to construct its Canvas.

Another option is to draw at 256 x 256 as now and resample the finished buffer. Nearest-neighbour sampling would drop one-unit lines when the picture shrinks, and a smoothing filter would create new colours. New colours are a real problem here, because the Pal4 picture has a table of at most 16 and Encode throws std::invalid_argument beyond that. Filling scaled rectangles uses only the colours Draw passes in, so the table cannot grow because of the size.

The conversion multiplies by the measure and divides by Size, and it does so for both edges of a rectangle instead of for its start and its length. Take two neighbouring dots of the number, which begin at units 88 and 112 because Left is 88 and Dot is 24. At width 250 the first covers pixels 85 up to 109 and the second starts at 109, so there is neither a gap nor an overlap. Scaling the length on its own would give 23 pixels for each dot, and the first would end at 108, which leaves a one-pixel slit.

Shrinking needs one more rule. The top frame is 6 units high, and at height 32 its lower edge becomes 6 * 32 / 256, which is 0 in integer division, so it would vanish. I therefore make the far edge at least one pixel beyond the near edge, and the frame becomes one pixel high. At height 100 the same frame has its lower edge at 2 and needs no help.

At the default measures the conversion is x0 * 256 / 256, which gives back x0, and the same holds for the other edges. The minimum of one pixel only matters for a rectangle with no width or height, and the Fill calls in Draw probably never ask for one, though that has to be checked. Under that condition the six default files stay byte for byte what they are now, because the variants are also the same.

The limits follow from the drawing and from the arithmetic. At 32 pixels a dot of 24 units is exactly 3 pixels, so the number stays readable, and much below that the dots would start to merge with their shadow. At 4096 by 4096 the buffer holds 50,331,648 bytes, which a tool can afford. The products in Fill stay near a million for units up to 256, so int is wide enough. I still widen the index in Set and the buffer length in the constructor to std::size_t, so that they do not rest on the upper limit.

For reading the numbers I prefer std::from_chars to std::stoi, because it reports failure without throwing and tells me where it stopped. Requiring that it stops at the end of the text refuses "250px", an empty argument gives an error code, and a number too large for int gives one too. "-5" parses but falls below the lower limit. The file already relies on C++17 through structured bindings and std::pair deduction, so std::optional suits the result.

In main I accept either one argument or three. A lone WIDTH could be read as a square, but guessing there would hide a forgotten HEIGHT, so it gets the usage line, which now names both measures. A bad value gets its own message with the allowed range, since the usage line alone would not explain why 16 is refused. Both cases return 2, like the wrong argument count today, and both come before any file is written.

Some comments need to follow the code. The number is described as 24 pixels a dot, which is true only at the default size, so it has to say units. The constant Size needs an explanation as well, because it no longer gives the picture's measure in every run. The description at the top has to mention the optional arguments and why one would use them.

A test should compare the six default files with those made before, which pins the identity at 256. It should then run with 250 and 100 and check that the header holds those measures and that the stored pixel data of picture 1 is 752 * 100 bytes. A run with 32 and 32 should find frame colour in the top row. Finally, 31, 4097, "250px" and a missing HEIGHT should each return 2 and leave the folder empty.

@@ -3,16 +3,29 @@
 // top-left corner so that the picture's way round can be seen. Each is
 // written in a different BMP variant the greeting reads.
 //
-//   make-pictures OUTPUT_FOLDER   writes OUTPUT_FOLDER/1.bmp ... 6.bmp
+//   make-pictures OUTPUT_FOLDER [WIDTH HEIGHT]
+//
+// writes OUTPUT_FOLDER/1.bmp ... 6.bmp. WIDTH and HEIGHT, each from 32 to
+// 4096, stretch the same drawing to that size instead of 256 x 256. A width
+// such as 250 gives rows that need padding, which 256 never does.
 #include "bmp_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The drawing is laid out in units, Size of them to each side, whatever the
+// picture measures in pixels. By default a unit is one pixel.
 constexpr int Size = 256;
+
+// The pixels a side may have. At the least, a dot of the number is 3 wide.
+constexpr int MinSide = 32, MaxSide = 4096;
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -41,27 +54,39 @@
     Trunk{110, 60, 20}, Frame{240, 240, 220};
 
 struct Canvas {
-    std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(Size * Size * 3);
+    int width, height; // in pixels
+    std::vector<std::uint8_t> rgb;
+
+    Canvas(int width, int height)
+        : width(width), height(height), rgb(static_cast<std::size_t>(width) * height * 3)
+    {
+    }
+    // Takes pixels, unlike Fill.
     void Set(int x, int y, Rgb c)
     {
-        if (x < 0 || y < 0 || x >= Size || y >= Size)
+        if (x < 0 || y < 0 || x >= width || y >= height)
             return;
-        std::uint8_t* p = &rgb[(y * Size + x) * 3];
+        std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
     }
+    // Takes units. Both edges are rounded the same way, so rectangles that
+    // touch in units touch in pixels too; one too thin for a pixel gets one.
     void Fill(int x0, int y0, int w, int h, Rgb c)
     {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
+        const int left = x0 * width / Size, top = y0 * height / Size;
+        const int right = std::max((x0 + w) * width / Size, left + 1);
+        const int bottom = std::max((y0 + h) * height / Size, top + 1);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 Set(x, y, c);
     }
 };
 
-Canvas Draw(int number)
+Canvas Draw(int number, int width, int height)
 {
-    Canvas canvas;
+    Canvas canvas(width, height);
     const Rgb background = Backgrounds[number - 1];
     canvas.Fill(0, 0, Size, Size, background);
     canvas.Fill(0, 0, Size, 6, Frame);
@@ -88,7 +113,7 @@
     canvas.Fill(40, 68, 8, 10, Trunk);
     canvas.Fill(40, 12, 8, 8, Gold);
 
-    // The number, 24 pixels a dot, with a shadow.
+    // The number, 24 units a dot, with a shadow.
     const auto& glyph = Digits[number - 1];
     constexpr int Dot = 24, Left = (Size - 5 * Dot) / 2 + 20, Top = (Size - 7 * Dot) / 2 + 10;
     for (const auto& [offset, colour] : {std::pair{6, Shadow}, std::pair{0, Gold}})
@@ -99,20 +124,43 @@
     return canvas;
 }
 
+// WIDTH or HEIGHT from the command line; nothing unless the whole text is a
+// number within the limits.
+std::optional<int> ParseSide(const std::string& text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < MinSide || side > MaxSide)
+        return std::nullopt;
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTH HEIGHT]\n", argv[0]);
         return 2;
+    }
+    int width = Size, height = Size;
+    if (argc == 4) {
+        const std::optional<int> askedWidth = ParseSide(argv[2]), askedHeight = ParseSide(argv[3]);
+        if (!askedWidth || !askedHeight) {
+            std::fprintf(stderr, "%s: WIDTH and HEIGHT must be whole numbers from %d to %d\n", argv[0], MinSide,
+                         MaxSide);
+            return 2;
+        }
+        width = *askedWidth;
+        height = *askedHeight;
     }
     using bmpwriter::Variant;
     const Variant variants[6] = {Variant::Rgb24, Variant::Pal8, Variant::Rle8,
                                  Variant::Pal4,  Variant::BitFields32, Variant::Rgb24TopDown};
     for (int number = 1; number <= 6; ++number) {
-        const Canvas canvas = Draw(number);
-        const auto file = bmpwriter::Encode(Size, Size, canvas.rgb, variants[number - 1]);
+        const Canvas canvas = Draw(number, width, height);
+        const auto file = bmpwriter::Encode(width, height, canvas.rgb, variants[number - 1]);
         const std::string path = std::string(argv[1]) + "/" + std::to_string(number) + ".bmp";
         if (!bmpwriter::Save(path, file)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
